The outfit benchmark reports one time per iteration that mixes two costs: the rider configurator's jacket step with its dependency chain, and the figure's tick that follows. When that time grows, nobody can tell which side got slower, or how much of the tick the figure would have spent anyway with nothing changed. Please have the run also report the jacket step alone and the figure's tick with an unchanged outfit, on the same figure and editor setup. The existing benchmark should keep its name and what it measures, so that older results stay comparable.

BM_OutfitChangeOnTheRealFigure runs editor.onJacketChanged(jacket) and then figure->FrameMove() inside one timed loop and reports a single time in microseconds. The first call belongs to the configurator, including the reset of the skirts that depend on the jacket. The second belongs to the figure, which redresses its models. Both costs land in one number, so a slower dependency chain and a slower redress look identical in the table.

There is a third cost hidden in that number. FrameMove is the figure's ordinary tick, and it runs whether or not the player touches anything. Some of its time is probably spent on work that has nothing to do with the outfit, such as animation. To know what a change really costs, I need the same tick with the selection left alone. The combined time minus the jacket step and minus the unchanged tick is then an estimate of the redress itself.

I considered calling state.PauseTiming and state.ResumeTiming around one of the two calls. Those calls have an overhead of their own that is repeated in every iteration, which distorts short steps, and the function would still report only one of the parts. Reading a clock inside the loop and publishing counters would add its own overhead to the existing measurement. Separate benchmarks keep each timed loop free of bookkeeping, and each can be selected with the usual benchmark filter.

The setup is too long to repeat three times: it needs the default world, the toolkit, the entity, a temporary folder and the meshServices hook, and it has to tear them down in the right order. I therefore turn the present function into a template, runOnTheRealFigure, which takes the step to time as a callable. A template parameter lets the compiler inline the callable, whereas std::function would add an indirect call to every iteration. The two SkipWithError exits stay in the shared function, and since each benchmark does nothing after calling it, a skipped run simply returns.

The alternation between jackets moves into a small JacketSwitch object that the combined benchmark and the step-only one both use. With three iterations the present loop passes 0, 1 and 0 to onJacketChanged and calls FrameMove after each. The combined benchmark still does exactly that, because JacketSwitch starts at 0 and advances with the same (next + 1) % 2. The step-only benchmark passes 0, 1 and 0 with no ticks in between, and the tick-only benchmark makes three FrameMove calls and no jacket call.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each benchmark creates its JacketSwitch inside its own body, so every such call starts again at jacket 0, just as the local variable does today. The untimed figure->FrameMove() before the loop also matters more now: it dresses the figure in the new rider's outfit first, so the unchanged tick does not include that initial change in its first iteration.

The subtraction is an estimate and not an exact split. The jacket step runs without a tick between its calls, so cache contents differ from the combined loop, and the editor's part probably does not depend on whether the models have caught up. That is good enough to point at the side that regressed. The header comment describes only the combined measurement, so it has to explain the other two and how they relate.

No unit test fits here, because timings are not something to assert on. What deserves checking is that a run with a display lists all three benchmarks in microseconds, that the combined one keeps its name, and that a run without a display marks all three as skipped with the existing message. Running them in one process also confirms that each teardown leaves the next setup a clean start, which the repeated calls of the single benchmark already rely on.

@@ -1,7 +1,9 @@
 // One outfit change on the real posable rider: the rider configurator's jacket step with its
-// dependency chain, then the figure's tick that redresses its character and board models. The
-// figure is the "CharConfig" entity with the rider's selection twin, over the default world's
-// hub. Needs a GL window (the figure loads its models): run with DISPLAY set.
+// dependency chain, then the figure's tick that redresses its character and board models. Beside
+// it the jacket step alone and the tick with an unchanged outfit: what the whole change takes
+// beyond these two is about the cost of the redress. The figure is the "CharConfig" entity with
+// the rider's selection twin, over the default world's hub. Needs a GL window (the figure loads
+// its models): run with DISPLAY set.
 
 #include "editor/EditorMeshConfig.h"
 #include "entity/EntityFactory.h"
@@ -24,7 +26,19 @@
 
 namespace {
 
-void BM_OutfitChangeOnTheRealFigure(benchmark::State& state)
+// Puts on jackets 0 and 1 in turn; each time the skirts are reset to the first that fits.
+struct JacketSwitch {
+    void operator()(EditorMeshConfig& editor)
+    {
+        editor.onJacketChanged(next);
+        next = (next + 1) % 2;
+    }
+    int next = 0;
+};
+
+// Makes the figure and the outfit editor over it, times step(editor, figure) once per iteration
+// and takes both down again. The figure wears the new rider's outfit when the timing starts.
+template <class Step> void runOnTheRealFigure(benchmark::State& state, Step step)
 {
     if (!defaultWorld()) {
         state.SkipWithError("no GL window or no test7 (set DISPLAY, e.g. an Xvfb)");
@@ -49,19 +63,40 @@
         qbbench::OutfitBench outfit(folder.string() + "/");
         EditorMeshConfig& editor = outfit.editor;
         figure->FrameMove();
-        int jacket = 0;
-        for (auto _ : state) {
-            // The jacket, the skirts reset to the first that fits it, and the redress.
-            editor.onJacketChanged(jacket);
-            figure->FrameMove();
-            jacket = (jacket + 1) % 2;
-        }
+        for (auto _ : state)
+            step(editor, *figure);
         editor.hideWindows();
     }
     entity = nullptr;
     resetMeshServices();
     std::filesystem::remove_all(folder.parent_path());
 }
+
+// The whole change: the jacket step and the redress.
+void BM_OutfitChangeOnTheRealFigure(benchmark::State& state)
+{
+    JacketSwitch switchJacket;
+    runOnTheRealFigure(state, [&switchJacket](EditorMeshConfig& editor, CharacterConfigEntity& figure) {
+        switchJacket(editor);
+        figure.FrameMove();
+    });
+}
 BENCHMARK(BM_OutfitChangeOnTheRealFigure)->Unit(benchmark::kMicrosecond);
 
+// The configurator's part only: the figure's models are not redressed.
+void BM_JacketStepOnTheRealFigure(benchmark::State& state)
+{
+    JacketSwitch switchJacket;
+    runOnTheRealFigure(state,
+                       [&switchJacket](EditorMeshConfig& editor, CharacterConfigEntity&) { switchJacket(editor); });
+}
+BENCHMARK(BM_JacketStepOnTheRealFigure)->Unit(benchmark::kMicrosecond);
+
+// The tick the figure spends anyway, with nothing changed since the last one.
+void BM_UnchangedTickOfTheRealFigure(benchmark::State& state)
+{
+    runOnTheRealFigure(state, [](EditorMeshConfig&, CharacterConfigEntity& figure) { figure.FrameMove(); });
+}
+BENCHMARK(BM_UnchangedTickOfTheRealFigure)->Unit(benchmark::kMicrosecond);
+
 } // namespace
